The test that F1 to F10 and Alt-1 are the trapped keys spells out the same decode-and-look-up sequence three times, each with its own code array and a shared kind of output variable. That hides the key codes and expected traps, which are the point of the test. Make each check state them directly, and keep checking that an arrow key is not a trap.

FunctionKeysAndAltOneAreTheTrappedKeys asks one question of three kinds of input: which trap, if any, does this code sequence decode to? Each time it declares a named int array, passes it to DecodeTerminalKey, hands the key to KeyTraps::ToTrapKey, and receives the result through a TrapKey pointer. The loop has its own trap variable, and a second one is declared after the loop. The arrow check reuses that second variable only because ToTrapKey needs somewhere to write, although the check never reads it.

The repetition comes from the shape of ToTrapKey, which returns success and the value separately. An std::optional<TrapKey> expresses both at once, so I want a small file-local helper, DecodeToTrap, that runs the two calls and returns either the trap or std::nullopt. Its parameter is a const std::vector<int>&, so a caller can write the codes in braces at the call and the named arrays disappear. DecodeTerminalKey must then accept a vector as well as an array. It probably takes a span-like view, since it gets arrays of different lengths here without a separate count. I prefer this to folding everything into one table of codes and traps, because the F-key loop expresses an ordering rule that separate rows would obscure. Changing ToTrapKey itself would reach beyond what this test needs.

For KEY_F(10), the present lines fill codes, get true from ToTrapKey, and compare the cast value of trap with 9. With the helper, the same input yields an optional holding that trap, and the cast of its content is still compared with 9. For KEY_UP, ToTrapKey returns false today and EXPECT_FALSE accepts it. The helper turns that false into std::nullopt, and the check becomes that the optional has no value.

In the loop I keep an ASSERT_TRUE before dereferencing, because reading an empty optional would be undefined behaviour. I also keep the cast to int, so that a mismatch is reported as two plain numbers and the comment about values 0 to 9 still matches the code. Alt-1 needs no separate assertion: comparing an optional with TrapKey::kAlt1 is false when the optional is empty, so a key that is not trapped still fails the check. The one small difference is that such a failure no longer ends the test early, so the arrow check runs as well.

No new cases are needed, since the checks cover the same inputs with the same expectations: ten function keys in order, Alt-1 as the sequence 27 and '1', and the up arrow as the extended key that must not be a trap. The comments explaining the order of TrapKey and the arrow case remain true and stay. The only other requirement is the standard header for std::optional. The helper belongs directly above the test that uses it, where its comment can say what an empty result means.

@@ -2,6 +2,7 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/key_traps.h"
@@ -68,23 +69,27 @@
   }
 }
 
+// The trap that the codes decode to, or nullopt when the decoded key is not a trapped one.
+std::optional<TrapKey> DecodeToTrap(const std::vector<int>& codes) {
+  TrapKey trap;
+  if (!KeyTraps::ToTrapKey(DecodeTerminalKey(codes).key, &trap)) {
+    return std::nullopt;
+  }
+  return trap;
+}
+
 // F1 to F10 must fall on the trap values 0 to 9 in order, so KEY_F(1) gives 0 and KEY_F(10) gives
 // 9. Reordering TrapKey breaks this.
 TEST(TerminalKeyDecoderTest, FunctionKeysAndAltOneAreTheTrappedKeys) {
   for (int n = 1; n <= 10; ++n) {
-    TrapKey trap;
-    int codes[] = {KEY_F(n)};
-    ASSERT_TRUE(KeyTraps::ToTrapKey(DecodeTerminalKey(codes).key, &trap));
-    EXPECT_EQ(static_cast<int>(trap), n - 1);
+    const std::optional<TrapKey> trap = DecodeToTrap({KEY_F(n)});
+    ASSERT_TRUE(trap.has_value());
+    EXPECT_EQ(static_cast<int>(*trap), n - 1);
   }
-  TrapKey trap;
-  int alt1[] = {27, '1'};
-  ASSERT_TRUE(KeyTraps::ToTrapKey(DecodeTerminalKey(alt1).key, &trap));
-  EXPECT_EQ(trap, TrapKey::kAlt1);
+  EXPECT_EQ(DecodeToTrap({27, '1'}), TrapKey::kAlt1);
   // An arrow decodes to an extended key as well, so being extended is not enough to make a key a
   // trap.
-  int up[] = {KEY_UP};
-  EXPECT_FALSE(KeyTraps::ToTrapKey(DecodeTerminalKey(up).key, &trap));
+  EXPECT_FALSE(DecodeToTrap({KEY_UP}).has_value());
 }
 
 TEST(TerminalKeyboardTest, HeadlessBeforeStart) {
